Say in the log when earlier entries were lost. Today an entry is dropped silently if the log file cannot be opened, and the results of writing, flushing and closing are ignored, so a full disk also loses entries unnoticed. Someone reading the log later takes a gap for a quiet period. When the log can be written again, the next entry that goes to the same log should be preceded by a line giving the number of entries lost or cut and the reason for the last loss. Logging must still never fail an operation or fall back to standard error.

kdx_log_write has two ways of losing an entry, and neither leaves a trace. If open_log returns null, target is null and the whole block under `if (target)` is skipped. If the file opens, the results of fwrite, fputc, fflush and fclose are all thrown away. The second case is easy to overlook, because an entry is small enough to sit in the stream's buffer, so a full disk normally shows up only when fclose flushes.

Dropping the entry is the right policy and I keep it. The header promises that a log that cannot be written is dropped and that logging never fails an operation, and the comment beside the open says there is no fallback to standard error. What is missing is that the log itself stays silent about the gap. A reader sees two entries some minutes apart and concludes that the driver did nothing in between.

The connect code calls kdx_log_refusal and acts on a non-empty answer, so a file that is unusable at that moment is already noticed. That check does not help with what happens later: a directory is removed, a disk fills up, or another thread's own file is refused. It also only opens and closes the file, so it cannot notice a disk that accepts an open but not the data.

The best place to report the loss is the log, directly ahead of the next entry that gets through, because that is where the gap is. Posting a diagnostic instead would go against the rule that logging does not affect an operation. Writing the lost entry to standard error would put text in the host process's output that the data source directed to a file. A line in the log reaches the person who needs it and nobody else.

The count has to survive between calls, and the natural home would be KDXConnection, but that record is declared in a header and I want to keep this inside the log writer. Keying by file name is also more accurate than keying by connection. Two connections may log to the same file, and with KDX_LOG_PER_THREAD one connection writes to several. So I keep a small static table of lost_log slots, each with a name, the last reason and a count. Standard error uses the empty name, which lets it follow the same path without a special case.

The table is a fixed array rather than a map of strings. kdx_log_write holds log_lock with plain lock and unlock calls, so an allocation that throws in between would leave the connection's log locked and would let logging break an operation. For the same reason open_log now fills a character buffer given by its caller instead of a std::string. kdx_log_refusal passes such a buffer too and still returns a std::string made from it once the lock is released. open_log empties the buffer when the open succeeds, so that function's answer stays empty for a usable file.

A fixed table can fill up. It has 16 slots, and a slot is freed only when its file is written again, so per-thread files whose threads have ended may keep theirs. When no slot is free, a further file loses entries uncounted, which is exactly what happens to all of them today. I accept that limit, because the alternative is memory that grows with every thread that ever failed to log, and I state it in the comment on the table.

The log_lock of one connection does not protect a table shared by all connections, so the table gets its own mutex. It is taken while log_lock is held, and nothing else is locked under it: add_lost and take_lost only search the array and copy short texts. It can therefore introduce no lock cycle. The extra cost per entry is one uncontended lock and a short scan, which is small next to opening and closing a file for each entry.

Detecting the write failure needs some care with errno. If I only looked at ferror at the end, the reason would already be gone. write_entry therefore clears errno, does all the output, flushes explicitly, and picks up the error number while it still holds the stream's lock. If something failed without setting errno, it returns EIO, so a failure can never look like success. The newline is still attempted after a short fwrite, as it is now. fclose is checked as well, because some file systems report an error only at close, but an error already found by write_entry takes precedence.

The notice and the entry go out under one flockfile, so on a shared standard error nothing can slip between them. The flush for standard error moves inside that lock too, which does no harm since the stream lock is recursive. The entry itself keeps its present bytes: the same count of characters and the same newline.

Take a log file whose directory is missing while three entries are logged, and which exists again for the fourth. Under the present lines the file starts with the fourth entry and nothing else. Under the new lines each refused open calls add_lost with 1, the fourth call takes a count of 3, and the file begins with a line that contains "3 earlier entries lost or cut, the last: " followed by the reason tv_open_log_file gave. The fourth entry follows, and the fifth has no notice, because take_lost sets the count back to 0.

Now take a full disk on which two entries have already failed. A third one opens the file and takes the count of 2, but the flush fails with ENOSPC. The notice may have been lost together with the entry, so kdx_log_write puts back lost + 1, which is 3, with the text "No space left on device". Once space is free, the next entry reports 3. Without putting the taken count back, the log would admit to only one. At present all of these failures pass unseen.

I say "lost or cut" because a write can fail halfway and leave the start of an entry in the file. The notice may then continue on that unfinished line. An exact statement of which bytes arrived would need the file's size before and after, which other writers to the same file would make unreliable, so the looser wording is the honest one.

A test should pin down the first example: log to a path whose directory does not exist, create the directory, log twice, and expect one notice with the right count ahead of the first entry and none ahead of the second. A second test should check that a different log file written in the meantime contains no notice, since the count belongs to the file name. A log that never failed should be checked to contain only its entries. For kdx_log_refusal, a usable file should still give an empty string and a refused one its reason. The failed flush could probably be exercised with a small full file system.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,10 +162,11 @@
 
 // The log may hold URIs and commands: see tv_open_log_file for which
 // files it is written to, and why the open never waits.
-FILE* open_log(const char* path, std::string* why = nullptr) {
-    char reason[256] = "";
-    FILE* file = tv_open_log_file(path, reason, sizeof reason);
-    if (!file && why) *why = reason;
+// `reason` is empty when the file is opened.
+FILE* open_log(const char* path, char* reason, size_t size) {
+    reason[0] = '\0';
+    FILE* file = tv_open_log_file(path, reason, size);
+    if (file) reason[0] = '\0';
     return file;
 }
 
@@ -177,6 +179,73 @@
         std::snprintf(name, size, "%s.%08X.%08X", connection->log_file, static_cast<unsigned>(getpid()),
                       static_cast<unsigned>(gettid()));
     else std::snprintf(name, size, "%s", connection->log_file);
+}
+
+// The entries a log has lost since one last reached it, for the next one to tell of. Kept by file
+// name, as connections may share a file and one connection may write several; the empty name is
+// standard error. Of a fixed size, so that logging allocates nothing here: while every slot is
+// held, the losses of a further file are not counted.
+struct lost_log {
+    char name[sizeof KDXConnection::log_file + 32];
+    char reason[256];    // why the last of them was lost
+    unsigned long count; // 0: the slot is free
+};
+lost_log lost_logs[16];
+// Taken under a connection's log_lock; nothing is locked under it.
+pthread_mutex_t lost_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The slot a log holds, else a free one, else null. Called with lost_lock held.
+lost_log* lost_slot(const char* name) {
+    lost_log* unused = nullptr;
+    for (lost_log& slot : lost_logs) {
+        if (slot.count && !std::strcmp(slot.name, name)) return &slot;
+        if (!slot.count && !unused) unused = &slot;
+    }
+    return unused;
+}
+
+void add_lost(const char* name, unsigned long count, const char* reason) {
+    pthread_mutex_lock(&lost_lock);
+    if (lost_log* slot = lost_slot(name)) {
+        std::snprintf(slot->name, sizeof slot->name, "%s", name);
+        std::snprintf(slot->reason, sizeof slot->reason, "%s", reason);
+        slot->count += count;
+    }
+    pthread_mutex_unlock(&lost_lock);
+}
+
+// How many entries the log has lost, with the last reason; the count starts again from 0.
+unsigned long take_lost(const char* name, char* reason, size_t size) {
+    unsigned long count = 0;
+    pthread_mutex_lock(&lost_lock);
+    lost_log* slot = lost_slot(name);
+    if (slot && slot->count) {
+        std::snprintf(reason, size, "%s", slot->reason);
+        count = slot->count;
+        slot->count = 0;
+    }
+    pthread_mutex_unlock(&lost_lock);
+    return count;
+}
+
+// Writes an entry, after a line on the `lost` ones before it if there are any, and flushes it.
+// Returns 0, or the error number when not all of it went out.
+int write_entry(FILE* file, unsigned long lost, const char* reason, const char* text, size_t size) {
+    // Standard error is shared by every connection's log and by the
+    // rest of the process: a line and its end go out together.
+    flockfile(file);
+    errno = 0;
+    const bool told = !lost || std::fprintf(file, "TVMGODBC:[TID=%X][TIME=%ld] %lu earlier entries lost or cut, the last: %s\n",
+                                            static_cast<unsigned>(gettid()), uptime_ms(), lost, reason) > 0;
+    // Written by count, so a zero byte inside a %q text does not end the entry early.
+    const bool whole = std::fwrite(text, 1, size, file) == size;
+    const bool ended = std::fputc('\n', file) != EOF;
+    // A full disk shows only here, when the buffer is written out.
+    const bool flushed = std::fflush(file) == 0;
+    int error = 0;
+    if (!told || !whole || !ended || !flushed) error = errno ? errno : EIO;
+    funlockfile(file);
+    return error;
 }
 
 } // namespace
@@ -200,11 +269,11 @@
     if (!connection || !connection->log_mask || !connection->log_file[0]) return "";
     char name[sizeof connection->log_file + 32];
     log_name(connection, name, sizeof name);
-    std::string why;
+    char reason[256];
     pthread_mutex_lock(&connection->log_lock);
-    if (FILE* file = open_log(name, &why)) std::fclose(file);
+    if (FILE* file = open_log(name, reason, sizeof reason)) std::fclose(file);
     pthread_mutex_unlock(&connection->log_lock);
-    return why;
+    return reason;
 }
 
 int kdx_log_format(char* output, int room, const char* format, va_list args) {
@@ -287,12 +356,14 @@
     // Every path below must reach the unlock at the end.
     pthread_mutex_lock(&connection->log_lock);
     FILE* target = stderr;
+    char name[sizeof connection->log_file + 32] = ""; // stays empty for standard error
+    char reason[256];
     if (connection->log_file[0]) {
-        char name[sizeof connection->log_file + 32];
         log_name(connection, name, sizeof name);
         // Opened anew for each entry. On failure target is null and the entry is dropped; it does
-        // not fall back to standard error.
-        target = open_log(name);
+        // not fall back to standard error, but is counted for the next entry to tell of.
+        target = open_log(name, reason, sizeof reason);
+        if (!target) add_lost(name, 1, reason);
     }
     if (target) {
         char text[KDX_LOG_LINE_SIZE];
@@ -316,17 +387,13 @@
             used += kdx_log_format(text + used, static_cast<int>(sizeof text) - used, format, args);
             va_end(args);
         }
-        // Standard error is shared by every connection's log and by the
-        // rest of the process: a line and its end go out together.
-        flockfile(target);
-        // Written by count, so a zero byte inside a %q text does not end the entry early.
-        std::fwrite(text, 1, static_cast<size_t>(used), target);
-        std::fputc('\n', target);
-        funlockfile(target);
-        // Closing flushes a file; standard error belongs to the process, so it is flushed and left
-        // open.
-        if (target == stderr) std::fflush(stderr);
-        else std::fclose(target);
+        const unsigned long lost = take_lost(name, reason, sizeof reason);
+        int error = write_entry(target, lost, reason, text, static_cast<size_t>(used));
+        // Standard error belongs to the process, so it is left open. Some file systems report a
+        // failed write only at the close.
+        if (target != stderr && std::fclose(target) != 0 && !error) error = errno;
+        // The line on the earlier losses may be lost too, so their count goes back with this one.
+        if (error) add_lost(name, lost + 1, std::strerror(error));
     }
     pthread_mutex_unlock(&connection->log_lock);
 }
